The JSON that talvctl writes leaves out or misstates part of what the card reports. A set bit with no name in an option, alarm or status word shows only inside the raw number, so readers need the masks to notice it. Report such bits as a number under the raw key prefixed with `unnamed_` (for example `unnamed_alarm_bits`), and only when one is set. The 56K receive level does not count as unnamed. An `interface` value above 0xFF must get an empty `interface_name`, not the name of its low byte. The operational statistics also need `rx_discarded_no_buffer`. Existing keys stay.

The overloads that decode a bit word all follow one pattern. They publish the raw word, walk a table of named bits, and write one boolean per entry. Nothing compares the word with the table afterwards. When the card sets a bit that the table does not list, every boolean can be false while the raw number is not zero, and the object gives no hint that something is unexplained. The consumer has to know all the masks to find out, and sparing it that work is the reason for decoding the word at all.

The clearest case is a TE1 alarm word on an E1 front end. The E1 table has no yellow alarm, so with alarms equal to 0x0410 the present code publishes `alarm_bits` 1040 and an `alarms` object where `red` is true and `oof` and `ais` are false. The bit 0x0400 appears nowhere except inside 1040. With the new code the same object also has `unnamed_alarm_bits` equal to 1024. The `alarms` object still has its three keys, because giving E1 a yellow key would contradict the naming rule the overload follows on purpose.

The same silence exists in `modem_options`, `statistics_options`, the 56K status word and the modem status byte. The first three are decoded through tables with a loop of their own each. The modem status byte has two accessors, `dcd()` and `cts()`, and no table. I want one rule for all of them, so that a consumer who learns it once can apply it to each object: the leftover goes under the raw key with `unnamed_` in front.

I publish the leftover only when it is non-zero. A key that is always present would be slightly easier to query, but it would change every object, including the ordinary ones where all set bits have names. Keeping it conditional means a fully explained word gives the same keys and values as today, and the presence of the key is itself the signal. Since the key can be absent, a consumer should read absence as zero.

The value is a number and not a list of bit positions or a hex string. The raw words are already published as numbers, and a consumer can mask or compare the leftover in the same way. Positions would also need a convention for where counting starts, which these objects do not have at present.

For the implementation I put the decoding in one helper, `PutBitWord`, which takes the object, the two keys, the table and the word. It writes the raw value and the booleans, and collects the masks in the same loop. Doing both in one pass matters: the set of named bits cannot drift from the set of published booleans, because both come from the same entries. Adding a separate mask constant beside each table would create exactly that risk when someone names a new bit later.

The helper is a template because the option tables and the alarm tables use two different structs, `OptionBit` and `AlarmBit`, with the same `key` and `mask` members. The option and 56K tables are arrays, while `Te1AlarmBits` returns a span. A parameter of type `const Table&` accepts all of these without touching the structs. The returned span is a temporary, but it lives until the call ends and it refers to a constant table, so nothing dangles.

The 56K status word needs one exception. Four of its bits, 0x0F00, hold the receive level, which is a number and not a set of flags, and it is already published as `receive_level`. If I compared the word with the table alone, most ordinary 56K readings would report an unnamed part. The helper therefore takes an optional mask of bits that belong to another field, and the 56K overload passes `kReceiveLevelMask`. That mask matches the one `receiveLevelIndex()` applies.

With a status of 0x9901, the present code gives `status_bits` 39169, `rlos` true, the other `alarms` booleans false, and `receive_level` 9. The bits 0x1000 and 0x0001 go unmentioned. The new code gives the same fields plus `unnamed_status_bits` equal to 4097, which is 0x1001. A status of 0x8900 has only `rlos` and the level, so it gets no extra key.

The modem status byte keeps its flat shape, with `dcd` and `cts` directly beside `bits`. Forcing it through `PutBitWord` would mean nesting those two booleans, which would break consumers that read them today. A smaller helper, `PutUnnamedBits`, only does the leftover step, and `PutBitWord` uses it as well. For bits equal to 0x2A the object still says that both signals are up, and it gains `unnamed_bits` equal to 2.

The interface name has a related fault, and a worse one, because there the output is wrong and not merely incomplete. `interface` is a 16-bit field, the name table holds 8-bit values, and the present code casts the field down before the lookup. An `interface` of 0x0100 becomes 0 and is published as "V.35" next to the raw 256. I check the range before narrowing, so a value above 0xFF gets the empty name, which is also what `NameOf` returns for a value that is not in its table. Values 0 and 1 are still named as before.

The operational statistics miss a whole field. `OperationalStatistics` carries `rx_discarded_no_buffer`, the frames dropped because the card's receive queue was full, but the overload stops at `rx_discarded_length`. That counter is worth having when someone investigates lost frames, and it belongs to the same complaint: the card reports it and the JSON does not. I publish it unconditionally, zero included, like the other counters in that object.

The existing keys and their values do not otherwise move. `nlohmann::json` keeps object keys sorted, so building the configuration and status objects in a different order does not alter the text that is written. Passing the words as `unsigned` still stores them as unsigned numbers. The stats and configure commands embed these objects as they are and need no change. The JSON schema in docs/talvctl.md should gain the new keys, and the remark beside the option tables that an unlisted bit shows only in the raw word will need correcting separately.

Tests should pin both sides of the rule. An E1 alarm word of 0x0410 must give 1024 as its unnamed part, and the same word on T1 must give no such key, because there 0x0400 is `yellow`. A 56K word with only level bits must have no `unnamed_status_bits`, while 0x9901 must give 4097. A `statistics_options` of 0x05 must keep its four booleans and gain nothing, and 0x15 must add 16. Finally, an `interface` of 0x0100 must have an empty name, and a distinct value in `rx_discarded_no_buffer` must come out under its own key.

@@ -2,13 +2,19 @@
  * Turns the card's and the driver's records into nlohmann::json objects, with one ToJson overload
  * per record type. Each object keeps the raw value next to anything derived from it: a name from
  * the card's name tables, booleans decoded from a bit word through the tables in record_names.h,
- * or a number parsed from a receive level's text. The overloads share no state. The TE1 alarm
- * overload also takes the front-end type, because T1 and E1 name their alarms and counters
- * differently.
+ * or a number parsed from a receive level's text. Set bits of such a word that have no name go out
+ * as a number under the raw key prefixed with "unnamed_"; the key is absent when there are none.
+ * The overloads share no state. The TE1 alarm overload also takes the front-end type, because T1
+ * and E1 name their alarms and counters differently.
  */
 #include "tools/talvctl/json_records.h"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/device_list.h"
 #include "card/front_end.h"
@@ -18,6 +24,44 @@
 namespace talvctl {
 
 using nlohmann::json;
+
+namespace {
+
+// The receive level inside the 56K status word: a four-bit number, not flags, and published as
+// receive_level.
+constexpr unsigned kReceiveLevelMask = 0x0F00;
+
+// Publishes the set bits of word outside named, as a number under "unnamed_" + raw_key. Writes
+// nothing when there are none.
+void PutUnnamedBits(json& object, const std::string& raw_key, unsigned word, unsigned named) {
+  const unsigned unnamed = word & ~named;
+  if (unnamed != 0) object["unnamed_" + raw_key] = unnamed;
+}
+
+// Publishes word under raw_key, one boolean per entry of table under flags_key, and the unnamed
+// bits. other_fields masks the bits that belong to a field published elsewhere.
+template <class Table>
+void PutBitWord(json& object, const std::string& raw_key, const std::string& flags_key, const Table& table,
+                unsigned word, unsigned other_fields = 0) {
+  json flags = json::object();
+  unsigned named = other_fields;
+  for (const auto& bit : table) {
+    flags[std::string(bit.key)] = (word & bit.mask) != 0;
+    named |= bit.mask;
+  }
+  object[raw_key] = word;
+  object[flags_key] = std::move(flags);
+  PutUnnamedBits(object, raw_key, word, named);
+}
+
+// NameOf for a 16-bit field. The tables hold 8-bit values, so anything above 0xFF has no name and
+// gets the empty one; it must not take the name of its low byte.
+std::string_view NameOfWide(std::span<const card::NamedValue> table, uint16_t value) {
+  if (value > 0xFF) return {};
+  return card::NameOf(table, static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 // The raw card_type number and its name both go out, so a reader still gets the number when no
 // name fits.
@@ -46,7 +90,9 @@
 }
 
 json ToJson(const card::ModemStatus& modem) {
-  return {{"bits", modem.bits}, {"dcd", modem.dcd()}, {"cts", modem.cts()}};
+  json object = {{"bits", modem.bits}, {"dcd", modem.dcd()}, {"cts", modem.cts()}};
+  PutUnnamedBits(object, "bits", modem.bits, card::ModemStatus::kDcd | card::ModemStatus::kCts);
+  return object;
 }
 
 json ToJson(const card::OperationalStatistics& s) {
@@ -59,7 +105,8 @@
           {"bytes_received", s.bytes_received},
           {"receive_throughput", s.receive_throughput},
           {"receive_throughput_ms", s.receive_throughput_ms},
-          {"rx_discarded_length", s.rx_discarded_length}};
+          {"rx_discarded_length", s.rx_discarded_length},
+          {"rx_discarded_no_buffer", s.rx_discarded_no_buffer}};
 }
 
 json ToJson(const card::CommErrorStatistics& s) {
@@ -73,23 +120,17 @@
 }
 
 json ToJson(const StreamingConfig& c) {
-  json options = json::object();
+  json object = {{"baud_rate", c.baud_rate},
+                 {"interface", c.interface},
+                 {"interface_name", NameOfWide(card::kInterfaces, c.interface)},
+                 {"percent_tx_buffers", c.percent_tx_buffers},
+                 {"max_frame_size", c.max_frame_size}};
   // Each known bit becomes its own boolean key, and the raw words stay next to them. For example,
-  // statistics_options 0x05 gives count_tx true, count_rx false, tx_throughput true and
-  // rx_throughput false.
-  for (const OptionBit& bit : kModemOptionBits) options[std::string(bit.key)] = (c.modem_options & bit.mask) != 0;
-  json statistics = json::object();
-  for (const OptionBit& bit : kStatisticsOptionBits)
-    statistics[std::string(bit.key)] = (c.statistics_options & bit.mask) != 0;
-  return {{"baud_rate", c.baud_rate},
-          {"interface", c.interface},
-          {"interface_name", card::NameOf(card::kInterfaces, static_cast<uint8_t>(c.interface))},
-          {"modem_options", c.modem_options},
-          {"modem", options},
-          {"percent_tx_buffers", c.percent_tx_buffers},
-          {"statistics_options", c.statistics_options},
-          {"statistics", statistics},
-          {"max_frame_size", c.max_frame_size}};
+  // statistics_options 0x15 gives count_tx true, count_rx false, tx_throughput true and
+  // rx_throughput false, and unnamed_statistics_options 16.
+  PutBitWord(object, "modem_options", "modem", kModemOptionBits, c.modem_options);
+  PutBitWord(object, "statistics_options", "statistics", kStatisticsOptionBits, c.statistics_options);
+  return object;
 }
 
 json ToJson(const TECardConfig& te) {
@@ -121,16 +162,17 @@
 }
 
 json ToJson(const card::Te1Alarms& alarms, uint8_t front_end_type) {
-  json raised = json::object();
+  json object = json::object();
   // An E1 front end gets three alarm keys with no "yellow"; every other front-end type gets all
-  // four.
-  for (const AlarmBit& bit : Te1AlarmBits(front_end_type)) raised[std::string(bit.key)] = alarms.raised(bit.mask);
+  // four. The yellow bit set on E1 therefore goes out in unnamed_alarm_bits.
+  PutBitWord(object, "alarm_bits", "alarms", Te1AlarmBits(front_end_type), alarms.alarms);
   json counters = json::object();
   const auto names = Te1CounterNames(front_end_type);
   // Counters pair with names by position, so counters[i] is published under names[i]; reordering a
   // name table renames the counter.
   for (size_t i = 0; i < names.size(); ++i) counters[std::string(names[i])] = alarms.counters[i];
-  return {{"alarm_bits", alarms.alarms}, {"alarms", raised}, {"counters", counters}};
+  object["counters"] = std::move(counters);
+  return object;
 }
 
 namespace {
@@ -147,18 +189,16 @@
 
 }  // namespace
 
-// Keeps the raw status word, one boolean per k56KStatusBits entry, the level index and the level's
-// two figures as numbers or null.
+// Keeps the raw status word, one boolean per k56KStatusBits entry, the unnamed bits if any are set,
+// the level index and the level's two figures as numbers or null.
 json ToJson(const card::Status56K& status) {
-  json raised = json::object();
-  for (const AlarmBit& bit : k56KStatusBits) raised[std::string(bit.key)] = status.raised(bit.mask);
   const card::ReceiveLevel level = status.receiveLevel();
-  return {{"status_bits", status.status},
-          {"alarms", raised},
-          {"receive_level", status.receiveLevelIndex()},
-          {"signal_good", status.signalGood()},
-          {"insertion_loss_db", Figure(level.insertion_loss_db)},
-          {"line_length_km", Figure(level.line_length_km)}};
+  json object = {{"receive_level", status.receiveLevelIndex()},
+                 {"signal_good", status.signalGood()},
+                 {"insertion_loss_db", Figure(level.insertion_loss_db)},
+                 {"line_length_km", Figure(level.line_length_km)}};
+  PutBitWord(object, "status_bits", "alarms", k56KStatusBits, status.status, kReceiveLevelMask);
+  return object;
 }
 
 }  // namespace talvctl
